The portion bar and its legend lose information. A portion with a tiny share is named in the legend, but its box in the bar is a fraction of a pixel wide, so nobody can see it or point at it. A legend text that is too wide for the picture is cut at its end, which is where portions have their amount and percentage. Make every listed portion visible in the bar without the bar growing past the picture, and let long legend texts continue on further lines. Percentages stay true, and the returned y accounts for the extra lines.

`portions` draws a bar across the width of the picture and lists the same portions in a legend below it. Each box is `svg_.width() * share(portion.amount, total)` wide, and there is no lower bound on that. The only filter is on the amount: anything under 0.5 is neither drawn nor listed. An amount of 1,000 bytes therefore always gets a legend entry, however small it is beside the total.

Take a picture 600 wide with amounts of 999,000 and 1,000. The present lines give boxes of 599.4 and 0.6. The second box is practically invisible, and its title, which repeats the legend text, is very hard to reach with a pointer. The legend still shows a field in that portion's colour, so the reader looks for something in the bar that cannot be found.

The second loss is in `legend`. Each text goes through `fitted` with a room of the picture's width minus 16, and `fitted` puts an ellipsis at the end of what does not fit. The texts that `portions` builds are the portion's name, then its size, then its percentage. When such a text is too wide, the numbers go first, although they are the reason for the entry.

I treat both as one problem: whatever the legend lists must be findable in the bar and readable in the legend. The two functions already belong together, because `portions` ends by returning what `legend` returns.

For the bar, the obvious small fix is `std::max(width, 3.0)` on each box. That is wrong here, because the boxes are laid end to end by `x += width`. Every widened box would push the later ones to the right, and the last one would end outside the picture. In the example the bar would be 602.4 wide instead of 600. The extra width has to come from the portions that have plenty.

So the widths are computed together, in a helper called `portionWidths`. A portion that would be narrower than `narrowestPortion`, which is 3, gets exactly that width. Its width is then subtracted from the room and its amount from the total, and the remaining portions share what is left in proportion to their amounts. For 999,000 and 1,000 in 600 this gives 597 and 3, so the bar still ends at 600.

One pass is not always enough. With amounts of 9,890, 100 and 10 in a width of 300, the plain widths are 296.7, 3 and 0.3. Only the last is below 3. Once it takes its 3, there are 297 left for 9,990, and the middle portion drops to about 2.97. It has to be fixed as well, and the first then gets 294. The helper repeats its pass until one finds no new thin portion. Every other pass marks at least one, so the loop ends after at most one pass more than there are portions.

A portion that was once marked as thin never needs to be released. Its proportional width was below the minimum, so taking the minimum for it uses up more than its share of the room. The scale for the others can only go down from there, and the marked one would come out thinner still.

Where no portion is thin, the helper evaluates the same expression as today, the room times `share` of the amount and the total, with both unchanged. These bars come out exactly as before. The total also still includes the amounts under 0.5 that are left out, so this filter keeps its meaning.

A picture could in theory be too narrow to give each portion 3. In that case the minimum becomes the room divided by the number of portions, which keeps the bar inside the picture. An empty list returns early, so that division never has a zero below it, and a bar without listed portions still returns `y + 30` through the legend.

A thin box is now wider than its true share, and its neighbours are slightly narrower. I accept that because the title and the legend take the percentage from the amount and not from the width. `percentText` writes a tiny share as "<1 %", so the text stays honest where the bar is generous.

For the legend, I considered cutting the name and keeping the numbers. That would help only `portions`, while `legend` is also called directly by the hash and tree drawings with items of their own. Breaking the text between words with `wrapped` works for any item. A text that fits keeps its single line, because the new helper first asks `fitted`, as the present code does, and wraps only when that changes the text. Each wrapped line goes through `fitted` once more, so a single word wider than the room is still cut rather than running out of the picture.

Several lines affect the flow of rows. A wrapped item has lines broken for the full width, so it always starts at the left edge, even if its longest line might fit beside the item before it. Its mark stays at the first line, and each further line is 17 lower, which is the distance between rows today. The next item must not land beside the last line, so the item counts as taking the full width. The function returns the y of the last line that it has drawn, and the drawings that continue from this value move down accordingly.

A test should pin the widths for both examples: 597 and 3 in a width of 600, and 294, 3 and 3 in a width of 300. It should also check that a bar without thin portions keeps its proportional widths. For the legend, a text that needs two lines should have its final words in the output and return a y that is 17 greater than the one passed in, and an item after it should begin a row lower at the left edge. Existing tests that expect an ellipsis in a legend still have to be looked for, though I think they are unlikely.

@@ -5,6 +5,8 @@
  * output or at its last line, so callers stack sections by passing each result on. Bar plots open
  * a group through beginBars, whose base and full-height data go with the fill values of the shapes
  * inside. Bars that would be narrower than narrowestBar are merged into columns that show means.
+ * A portion that would be too thin to see is drawn wider than its share, and a legend text that is
+ * too wide for one line goes on in the next.
  */
 #include "pscol/picture/Chart.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double lineHeight = 16;
+
+// A portion of a bar is at least so wide, so that it can be seen and pointed at.
+constexpr double narrowestPortion = 3;
+
+constexpr double legendRow = 17;  // from one line of a legend to the next
+constexpr double markRoom = 16;   // left of a legend's text, for its mark
+constexpr double itemGap = 16;    // between the items of a row
 
 // Advice and damage share the low mark; the final return is reached only for a value outside the
 // enum.
@@ -36,6 +45,35 @@
   return "";
 }
 
+// How wide each portion of a bar is. One that would be thinner than narrowestPortion gets that width,
+// and the others share what is left in proportion to their amounts, so that the bar doesn't grow.
+std::vector<double> portionWidths(const std::vector<Portion>& portions, double total, double room) {
+  if (portions.empty()) return {};
+  // Where there isn't room for so many portions of that width, each gets an equal part.
+  const double narrowest = std::min(narrowestPortion, room / static_cast<double>(portions.size()));
+  std::vector<double> widths(portions.size());
+  std::vector<bool> isThin(portions.size());
+  // From here on, total and room are those of the portions that aren't thin. A thin one leaves less
+  // room to the others, which can make another one thin. For 9890, 100 and 10 in a room of 300, the
+  // last one is thin at once and the middle one in the second pass; the widths are 294, 3 and 3.
+  // Every pass but the last marks at least one portion, so the loop ends.
+  bool isSettled = false;
+  while (!isSettled) {
+    isSettled = true;
+    for (std::size_t i = 0; i < portions.size(); ++i) {
+      if (isThin[i]) continue;
+      widths[i] = room * share(portions[i].amount, total);
+      if (widths[i] >= narrowest) continue;
+      widths[i] = narrowest;
+      isThin[i] = true;
+      room -= narrowest;
+      total -= portions[i].amount;
+      isSettled = false;
+    }
+  }
+  return widths;
+}
+
 // A filled box from the bottom of the plot.
 std::string columnPath(const Plot& plot, std::size_t column, double width, double value) {
   // The value is clipped to plot.top so a column never rises above the plot; the path starts at
@@ -43,6 +81,15 @@
   const std::string height = coordinate(plot.heightOf(std::min(value, plot.top)));
   return "M" + coordinate(plot.box.x + static_cast<double>(column) * width) + " " + coordinate(plot.box.bottom()) +
          "v-" + height + "h" + coordinate(width) + "v" + height + "z";
+}
+
+// The text of a legend item as one line where it has room, else broken between words.
+std::vector<std::string> legendLines(const std::string& text, double room) {
+  if (fitted(text, room, smallText) == text) return {text};
+  std::vector<std::string> lines = wrapped(text, room, smallText);
+  // A single word can still be wider than the room, and is cut.
+  for (std::string& line : lines) line = fitted(line, room, smallText);
+  return lines;
 }
 
 }  // namespace
@@ -177,18 +224,24 @@
 
 double Chart::portions(double y, const std::vector<Portion>& portions) {
   double total = 0;
-  for (const Portion& portion : portions) total += portion.amount;
+  std::vector<Portion> listed;
+  for (const Portion& portion : portions) {
+    total += portion.amount;
+    // Amounts under 0.5 are neither drawn nor listed, though they still count in the total.
+    if (portion.amount < 0.5) continue;
+    listed.push_back(portion);
+  }
+  const std::vector<double> widths = portionWidths(listed, total, svg_.width());
   double x = 0;
   std::vector<LegendItem> items;
-  for (const Portion& portion : portions) {
-    // Amounts under 0.5 are neither drawn nor listed, though they still count in the total.
-    if (portion.amount < 0.5) continue;
-    const double width = svg_.width() * share(portion.amount, total);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Portion& portion = listed[i];
+    // The text tells the true share, also where the box is wider than that.
     const std::string text =
         portion.text + " " + bytesText(portion.amount) + ", " + percentText(share(portion.amount, total));
-    svg_.rect({x, y, width, 14}, portion.classes, text);
+    svg_.rect({x, y, widths[i], 14}, portion.classes, text);
     items.push_back({portion.classes, text});
-    x += width;
+    x += widths[i];
   }
   return legend(y + 30, items);
 }
@@ -215,13 +268,17 @@
 double Chart::legend(double y, const std::vector<LegendItem>& items) {
   double x = 0;
   for (const LegendItem& item : items) {
-    const std::string text = fitted(item.text, svg_.width() - 16, smallText);
-    const double width = 16 + textWidth(text, smallText);
-    // An item that doesn't fit starts a new row 17 lower, except the first of a row, whose text is
-    // already fitted to the width.
-    if (x > 0 && x + width > svg_.width()) {
+    const std::vector<std::string> lines = legendLines(item.text, svg_.width() - markRoom);
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(line, smallText));
+    const double width = markRoom + widest;
+    const bool isWrapped = lines.size() > 1;
+    // An item that doesn't fit beside the one before it starts a new row, and so does one of several
+    // lines, since these are broken for the whole width. The first of a row stays where it is: its
+    // lines already fit the width.
+    if (x > 0 && (isWrapped || x + width > svg_.width())) {
       x = 0;
-      y += 17;
+      y += legendRow;
     }
     // The prefix chooses a short line, a 9×9 box or an 11×11 field, drawn with the class that
     // follows the prefix.
@@ -231,8 +288,13 @@
       svg_.rect({x + 1, y - 9, 9, 9}, item.kind.substr(4));
     else
       svg_.rect({x, y - 9.5, 11, 11}, item.kind);
-    svg_.text(x + 16, y, text, "s");
-    x += width + 16;
+    // The mark stands at the first line, and the others are indented like it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) y += legendRow;
+      svg_.text(x + markRoom, y, lines[i], "s");
+    }
+    // An item of several lines takes the whole width, so that the next one starts below its last line.
+    x += isWrapped ? svg_.width() : width + itemGap;
   }
   return y;
 }
